When a comparison in the model file tests fails, the message rarely says what went wrong. The randomised M3D test prints a file number, a way number and a row of unlabelled values. It does not say which array differs, where, or how the file was damaged. The M3D to PLY to M3D test does not say which file lost the data, and two smaller checks repeat without naming their input. Make these failures name the input, the place and both values, so that one can be understood from the log. Keep the existing checks and the generated files as they are.

The weakest spot is ExpectReadsLikePlain. It compares two snapshots with ASSERT_TRUE, so the framework can only say that the condition was false. The rest depends on the streamed text, which is the label, the way number, two vertex counts, two booleans, two colour counts and the first colour on each side, with no names attached.

Take file 7, way 0, where both models have 30000 vertices and the only difference is the colour at index 12000. The present message is "file 7 way 0 30000 30000 truefalse30000 30000", followed by two identical first colours. The booleans run into the colour count, and the two colours shown are the ones that agree. A reader learns that some colour differs, but neither which one nor by how much.

Other differences fare worse. If a vertex position differs, both booleans are true and nothing in the text mentions Vertices. Texture coordinates are part of the snapshot for texture models, yet the message never refers to them. The check is sound, but its explanation covers only two of the four arrays.

The error branch has a different flaw. It folds both counts into one number, VertexCount times 10000000 plus TriangleCount. If the sequential read stops with 3 vertices and 1 triangle and the other read has 3 and 0, the failure shows 30000001 against 30000000, which has to be taken apart by hand. Comparing the two counts separately shows 1 against 0 under the name TriangleCount. It is also slightly stricter, because different pairs can no longer add up to the same number.

I want one small function, FirstDifference, that takes an array's name and the two vectors and describes the first item that differs, or the sizes when one array is just a longer version of the other. It compares bytes with memcmp, because the snapshot comparison is bytewise too. With float comparison, a NaN would be reported as different from itself, and 0 against -0 would be missed although the snapshots differ.

The items need readable text. The framework's default printer would show a T3DPoint as a raw byte dump and a colour in decimal, while the tests write colours in hexadecimal. Short ItemText overloads for points, texture coordinates, triangles and colours solve that. Floats get nine significant digits, which is enough to tell any two distinct finite single values apart. Two NaNs with different payloads would still print alike, but the array name and index remain, so I accept that.

ModelDifference then joins the differences of the counts and of every array in the snapshot, with the same compile-time condition for TexCoords. In the example above the text becomes "Colors[12000] is 0x..., expected 0x..." with the two real values. I keep the LoadedModel comparison as the deciding check and use the new text only as its message. That way a mistake in the diagnostic code cannot make a failing comparison pass.

The file itself also needs describing. The random test builds its bytes from a seeded generator, so "file 7" can be reproduced, but only by running the test under a debugger or adding prints. ListChunks walks the bytes after the three-byte signature and lists type and stated length per chunk. It has to cope with damage: when a length promises more than remains, it says how many bytes are left and stops, and leftover bytes too few for a six-byte chunk header are counted. For a file with only its signature, the list is simply empty after the size.

The chunk list is taken from the damaged bytes, since those are what the readers see. That alone does not say what the damage was, so the label gains it: which bit of which byte was flipped, or from what size to what size the file was cut, or that the file is undamaged. The way number is replaced by a name as well, since the three ways are all cores, one core and a stream of unknown size. A SCOPED_TRACE carries all of this to each assertion in the loop, including the one on the error text. It builds a short string on every pass, which is negligible beside loading the model.

The bit flip needs care. Today one statement draws the position on the left of ^= and the bit on the right. Since C++17 the right operand of a compound assignment is sequenced first, so the bit is drawn before the position. To report both I have to store them in variables, and I must draw them in that same order. Otherwise the test would quietly work on different damaged files from the ones it covers now. The cut still takes a single draw, so the generator's sequence is the same there too.

ColoursSurviveM3DToPlyToM3D has a related gap. It passes the model through three files and compares only at the end, so a lost colour could come from any of the three. The framework also prints only the first 32 elements of a container, and MakeSphere(9) probably gives 65 vertices. If only vertex 40 lost its blue byte, the present output would show two equal-looking lists cut off with dots. The new text would say "Colors[40] is 0x78C900, expected 0x78C918", prefixed with the file where it happened.

For that I compare after each of the three loads, not just the last. These are additional checks, and they should hold: every colour is masked to 24 bits, which is what a PLY line's three colour bytes can carry, and triangles are integers in both formats. The final comparison of back against m stays exactly as strict as before. I considered only improving the last message, but it could not tell a PLY fault from an M3D one.

Two small places suffer from the same lack of context. The M3D round trip compares X and Z in a loop over four vertices without saying which vertex failed, so both checks get the index and the whole point as read. The lambda in the Normalize test checks Y on one source line for both distances, so its message should carry d. Neither change affects what is compared.

No new include is needed, because the hexadecimal formatting can use the width and fill members of std::ostringstream. Streamed text after an assertion is evaluated only when the assertion fails, so the difference search costs nothing in a passing run. The passing tests themselves exercise ListChunks, through the trace, on intact, flipped and cut files, which matters most for its bounds. The wording of the difference texts is worth checking once by temporarily altering a colour, but I would not pin it in a test of its own.

@@ -91,6 +91,66 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// ItemText spells one item of a model array for a failure message. Nine significant digits tell any
+// two finite floats apart.
+std::string ItemText(const T3DPoint& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  return text.str();
+}
+
+std::string ItemText(const TTexCoord& t) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << t.U << ", " << t.V << ")";
+  return text.str();
+}
+
+std::string ItemText(const T3DTriangle& t) {
+  return "{" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + "}";
+}
+
+// A colour, in the 0xRRGGBB form the tests write.
+std::string ItemText(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(6);
+  text << color;
+  return text.str();
+}
+
+// Describes the first item in which two arrays differ, or their sizes when one only continues the
+// other; empty when they are equal. Compares bytes, as LoadedModel does.
+template <class T>
+std::string FirstDifference(const std::string& name, const std::vector<T>& actual, const std::vector<T>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+      return name + "[" + std::to_string(i) + "] is " + ItemText(actual[i]) + ", expected " + ItemText(expected[i]);
+  if (actual.size() != expected.size())
+    return name + " has " + std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
+  return "";
+}
+
+// Lists the chunks of an M3D file as type:length, by the lengths the file states. A damaged file is
+// followed as far as those lengths lead.
+std::string ListChunks(const std::vector<uint8_t>& bytes) {
+  std::string list = std::to_string(bytes.size()) + " bytes, chunks";
+  size_t p = 3;
+  while (p + 6 <= bytes.size()) {
+    const int type = bytes[p] | bytes[p + 1] << 8;
+    const uint32_t length = bytes[p + 2] | bytes[p + 3] << 8 | bytes[p + 4] << 16 | uint32_t(bytes[p + 5]) << 24;
+    p += 6;
+    list += " " + std::to_string(type) + ":" + std::to_string(length);
+    if (length > bytes.size() - p) return list + " (only " + std::to_string(bytes.size() - p) + " bytes left)";
+    p += length;
+  }
+  if (p < bytes.size()) list += " and " + std::to_string(bytes.size() - p) + " stray bytes";
+  return list;
 }
 
 TEST(ModelFiles, FormatComesFromTheExtensionInAnyCase) {
@@ -130,8 +190,8 @@
   ASSERT_EQ(back.VertexCount, 4);
   ASSERT_EQ(back.TriangleCount, 2);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.Vertices[i].X, m.Vertices[i].X);
-    EXPECT_EQ(back.Vertices[i].Z, m.Vertices[i].Z);
+    EXPECT_EQ(back.Vertices[i].X, m.Vertices[i].X) << "vertex " << i << " reads " << ItemText(back.Vertices[i]);
+    EXPECT_EQ(back.Vertices[i].Z, m.Vertices[i].Z) << "vertex " << i << " reads " << ItemText(back.Vertices[i]);
   }
   EXPECT_EQ(back.Colors, m.Colors);
   EXPECT_EQ(back.Triangles, m.Triangles);
@@ -320,6 +380,29 @@
   // Texture coordinates exist only on texture models, so they are added only for those.
   if constexpr (std::is_base_of_v<TTextureModel, Model>) add(m.TexCoords);
   return state;
+}
+
+// Says in words what LoadedModel only shows as unequal: the counts that differ and the first
+// differing item of each array.
+template <class Model>
+std::string ModelDifference(const Model& actual, const Model& expected) {
+  std::string text;
+  auto add = [&](const std::string& difference) {
+    if (difference.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  if (actual.VertexCount != expected.VertexCount)
+    add("VertexCount is " + std::to_string(actual.VertexCount) + ", expected " + std::to_string(expected.VertexCount));
+  if (actual.TriangleCount != expected.TriangleCount)
+    add("TriangleCount is " + std::to_string(actual.TriangleCount) + ", expected " +
+        std::to_string(expected.TriangleCount));
+  add(FirstDifference("Vertices", actual.Vertices, expected.Vertices));
+  add(FirstDifference("Triangles", actual.Triangles, expected.Triangles));
+  add(FirstDifference("Colors", actual.Colors, expected.Colors));
+  if constexpr (std::is_base_of_v<TTextureModel, Model>)
+    add(FirstDifference("TexCoords", actual.TexCoords, expected.TexCoords));
+  return text;
 }
 
 // Loads the file plainly and the usual way (on all cores, on one, from a stream of
@@ -346,16 +429,15 @@
     // The thread limit is lifted right after each load, so later ways and tests run unlimited
     // again.
     LimitThreadStartsForTesting(-1);
-    ASSERT_EQ(error, plainError) << label << " way " << way;
-    if (error == "(no exception)")
-      ASSERT_TRUE(LoadedModel(m) == LoadedModel(plain))
-          << label << " way " << way << " " << m.VertexCount << " " << plain.VertexCount << " "
-          << (m.Triangles == plain.Triangles) << (m.Colors == plain.Colors) << (m.Colors.size()) << " "
-          << plain.Colors.size() << " " << (m.Colors.empty() ? 0 : m.Colors[0]) << " "
-          << (plain.Colors.empty() ? 0 : plain.Colors[0]);
-    else
-      ASSERT_EQ(m.VertexCount * 10000000LL + m.TriangleCount, plain.VertexCount * 10000000LL + plain.TriangleCount)
-          << label << " way " << way;
+    static const char* const kWays[] = {"all cores", "one core", "stream of unknown size"};
+    SCOPED_TRACE(label + " (" + kWays[way] + "): " + ListChunks(bytes));
+    ASSERT_EQ(error, plainError);
+    if (error == "(no exception)") {
+      ASSERT_TRUE(LoadedModel(m) == LoadedModel(plain)) << ModelDifference<Model>(m, plain);
+    } else {
+      ASSERT_EQ(m.VertexCount, plain.VertexCount) << "after the error: " << error;
+      ASSERT_EQ(m.TriangleCount, plain.TriangleCount) << "after the error: " << error;
+    }
   }
 }
 
@@ -413,19 +495,29 @@
       }
     }
     std::vector<uint8_t> bytes = b.Bytes;
-    const std::string label = "file " + std::to_string(file);
+    // The label also records the damage, so a failure tells what was done to the file.
+    std::string label = "file " + std::to_string(file);
     // A file holding only its signature is left alone, since bytes.size() - 3 would be 0 and the
     // modulo would divide by zero. Cases 0 and 3 stay intact.
     switch (bytes.size() > 3 ? file % 4 : 0) {
-      case 1:  // a byte changed anywhere, in a count, a length or deflate data
-        // Flips one bit anywhere after the signature.
-        bytes[3 + random() % (bytes.size() - 3)] ^= uint8_t(1 << (random() % 8));
+      case 1: {  // a byte changed anywhere, in a count, a length or deflate data
+        // Flips one bit anywhere after the signature. The bit is drawn before the position; the
+        // order decides which files the seed gives.
+        const int bit = int(random() % 8);
+        const size_t at = 3 + random() % (bytes.size() - 3);
+        bytes[at] ^= uint8_t(1 << bit);
+        label += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
         break;
-      case 2:  // cut short
+      }
+      case 2: {  // cut short
         // Keeps between 3 and size - 1 bytes, so the signature always survives.
-        bytes.resize(3 + random() % (bytes.size() - 3));
+        const size_t whole = bytes.size();
+        bytes.resize(3 + random() % (whole - 3));
+        label += ", cut from " + std::to_string(whole) + " to " + std::to_string(bytes.size()) + " bytes";
         break;
+      }
       default:
+        label += ", undamaged";
         break;
     }
     if (textured)
@@ -481,14 +573,22 @@
   // Each vertex gets i * 0x030507 cut to 24 bits, so neighbouring colours differ in all three
   // bytes.
   for (int i = 0; i < m.VertexCount; ++i) m.Colors[i] = uint32_t(i) * 0x030507u & 0xFFFFFF;
+  // Compared after every file, so a failure names the one that lost something. The arrays are longer
+  // than the part of a container that gtest prints, hence the first difference in the message.
+  auto expectSame = [&](const TSurfaceColorModel& read, const std::string& file) {
+    EXPECT_EQ(read.Colors, m.Colors) << file << ": " << FirstDifference("Colors", read.Colors, m.Colors);
+    EXPECT_EQ(read.Triangles, m.Triangles) << file << ": "
+                                           << FirstDifference("Triangles", read.Triangles, m.Triangles);
+  };
   m.SaveToFile(dir / "a.m3d");
   viaPly.LoadFromFile(dir / "a.m3d");
+  expectSame(viaPly, "a.m3d");
   viaPly.SaveToFile(dir / "b.ply");
   back.LoadFromFile(dir / "b.ply");
+  expectSame(back, "b.ply");
   back.SaveToFile(dir / "c.m3d");
   back.LoadFromFile(dir / "c.m3d");
-  EXPECT_EQ(back.Colors, m.Colors);
-  EXPECT_EQ(back.Triangles, m.Triangles);
+  expectSame(back, "c.m3d");
 }
 
 TEST(ModelFiles, PlyReaderFollowsTheHeader) {
@@ -569,7 +669,7 @@
     m.SetVertexCount(2);
     m.Vertices = {{10 + d, 5, 5}, {10 - d, 5, 5}};
     m.Normalize();
-    EXPECT_EQ(m.Vertices[0].Y, 0);
+    EXPECT_EQ(m.Vertices[0].Y, 0) << "d = " << d;
     return m.Vertices[0].X;
   };
   // An extent of 1.03 lies within five percent of 1, so the points are only moved; 1.06 lies
